The word and phone pictures draw every junction and entry alike, whether or not a complete sentence can pass through it. A branch that runs into a dead end, or a part that the start never leads to, looks as sound as the rest, yet those are the mistakes people open the picture to find. Please make such junctions and entries, and the arcs touching them, stand out in red in both pictures, with hover text on the node saying which of the two problems it has. A network without such parts must give the same DOT text as today.

Both DOT writers describe the network without judging it. In the word picture a junction gets a double circle when a sentence may end there, and an arc gets its words. In the phone picture an entry gets its label, and its arcs are printed as bare `e0 -> e1;` statements. Nothing tells the reader whether a given node lies on any way from the start to an end.

That matters because the two faults are easy to overlook by eye. A junction that is neither final nor leads to a final one swallows every phrase that enters it. An entry that no start entry leads to takes up room in the network and can never be spoken. In a small picture one can trace the arcs by hand, but with hundreds of entries that is hopeless. The program already has this notion elsewhere, since `word_automaton` offers `live()` for states from which a sentence can still end.

I do not want to build the pictures on `word_automaton`, though. Its states are sets of junctions made deterministic over word texts, so they do not map one to one onto the `j` nodes, and it says nothing about phone entries. Its constructor can also throw a `card_error` when there are too many states, which would be a new way for a picture to fail. A plain graph search over the nodes that are actually drawn answers the question directly and serves both writers.

The search runs twice. `reached` walks successor lists from a set of nodes and records what it finds. `unused_reasons` calls it forwards from the starts and then, over reversed lists, from the ends. A node is in use when both walks find it. Otherwise it gets a reason: "not reached from the start" when the forward walk misses it, or else "no sentence can end from here". A node with both faults reports the first, because what follows an unreachable node matters only once something leads to it.

The walk keeps its own `pending` list instead of recursing, because a long chain of phone entries would otherwise become equally deep recursion. A node is expanded only the first time it is taken from the list, so loops end and the work stays proportional to the number of nodes and arcs. Silence entries loop on themselves, so this case is ordinary.

Silence needs care in the word picture. It is left out of the drawing, but a sentence may still pass through it, so the search has to include the silence arcs. If it ignored them, a junction connected only through silence would be reported as cut off, which would be a false alarm.

For an arc, it is enough to look at its two ends. If both ends are in use, one can go from the start to the first, along the arc, and on from the second to an end, so the arc is in use too. If either end is unused, no complete sentence takes the arc. In the phone picture the arcs from `start` and to `end` have just one entry to check. The `start` and `end` symbols themselves are not network entries, so they keep their look.

For the nodes I use a second DOT statement, such as `j2 [color=red, ...]`, after the ones that declare them. DOT adds the attributes of a repeated node statement to the existing node, so a double circle stays a double circle and only its outline changes. Setting just `color` and `tooltip` avoids disturbing any shape or fill. The tooltip goes through `quoted` like the other strings, and it explains the colour to someone who has only the SVG. Word arcs also get a red `fontcolor`, so that the words on them are marked along with the line.

Take three junctions with start 0, an arc 0 to 1 for HELLO, an arc 0 to 2 for STOP, and only junction 1 final. Today the second arc is written as `j0 -> j2 [label="STOP"];` and nothing hints at trouble. With the marking, `j2 [color=red, tooltip="no sentence can end from here"];` appears, and the arc becomes `j0 -> j2 [label="STOP", color=red, fontcolor=red];`. The HELLO arc keeps its text. In the phone picture, take entries 0, 1 and 2 where 0 leads to 1, 2 leads to 1, the start is 0 and the final entry is 1. Entry 2 is then marked "not reached from the start", `e2 -> e1;` becomes `e2 -> e1 [color=red];`, and the other arcs are unchanged.

If a network has no final entry at all, every phone entry turns red, which is right because it accepts nothing. The new code uses successor, start and final numbers as vector indices, where the arc statements only print them. That rests on the decoder, which promises to check every index before a card is handed on. I add no second check, but the start and final blocks deserve a look there.

Tests should pin down both small examples above, and a junction whose only way to an end runs through silence, which must stay unmarked. A self-looping entry with no way out should be marked and the search should finish. A sound network should give DOT text without `color=red`, identical to what it gives now. The signatures stay as they are, so the command, the studio and the fuzz target need no change.

@@ -1,4 +1,5 @@
-// DOT writers and the SVG rendering through dot.
+// DOT writers and the SVG rendering through dot. Both pictures show in red
+// what no complete sentence passes: dead ends and parts cut off from the start.
 #include "inspect/graph.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
     return q + "\"";
 }
 
+// The arcs of a picture: for every node the nodes that follow it.
+using node_lists = std::vector<std::vector<std::size_t>>;
+
+// The nodes that the arcs lead to from the pending ones, these included.
+std::vector<bool> reached(const node_lists& next, std::vector<std::size_t> pending) {
+    std::vector<bool> seen(next.size(), false);
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        if (seen[node]) continue;
+        seen[node] = true;
+        pending.insert(pending.end(), next[node].begin(), next[node].end());
+    }
+    return seen;
+}
+
+// Per node the reason why no complete sentence passes it; empty for a node
+// on a way from a start to an end.
+std::vector<std::string> unused_reasons(const node_lists& next, const std::vector<std::size_t>& starts,
+                                        const std::vector<std::size_t>& ends) {
+    node_lists previous(next.size());
+    for (std::size_t node = 0; node < next.size(); ++node)
+        for (std::size_t follower : next[node]) previous[follower].push_back(node);
+    const std::vector<bool> from_start = reached(next, starts);
+    const std::vector<bool> to_end = reached(previous, ends);
+    std::vector<std::string> reasons(next.size());
+    for (std::size_t node = 0; node < next.size(); ++node) {
+        if (!from_start[node])
+            reasons[node] = "not reached from the start";
+        else if (!to_end[node])
+            reasons[node] = "no sentence can end from here";
+    }
+    return reasons;
+}
+
+// Colours the unused nodes, the reason as hover text. DOT adds the attributes
+// of a repeated node statement to the node, so its shape and label stay.
+void mark_unused(std::ostream& out, char prefix, const std::vector<std::string>& unused) {
+    for (std::size_t node = 0; node < unused.size(); ++node)
+        if (!unused[node].empty())
+            out << "  " << prefix << node << " [color=red, tooltip=" << quoted(unused[node]) << "];\n";
+}
+
 }  // namespace
 
 std::string word_network_dot(const card& decoded, const word_network& network) {
@@ -48,6 +92,14 @@
             out << " [shape=doublecircle]";
         out << ";\n";
     }
+    // Silence is not drawn, but a sentence may pass it: its arcs count here.
+    node_lists next(network.junction_count);
+    for (const auto& arc : network.arcs) next[arc.from].push_back(arc.to);
+    std::vector<std::size_t> sentence_ends;
+    for (std::size_t j = 0; j < network.junction_count; ++j)
+        if (network.final[j]) sentence_ends.push_back(j);
+    const std::vector<std::string> unused = unused_reasons(next, {network.start}, sentence_ends);
+    mark_unused(out, 'j', unused);
     // One arc per pair of junctions, labelled with its words (each word once,
     // however many pronunciations it has); a long list is cut short, so that
     // an extension of many words stays one readable arc.
@@ -67,7 +119,9 @@
         const std::size_t shown = list.size() <= all_shown ? list.size() : shown_words;
         for (std::size_t i = 0; i < shown; ++i) label += (i ? "\n" : "") + list[i];
         if (shown < list.size()) label += "\n... (" + std::to_string(list.size()) + " words)";
-        out << "  j" << ends.first << " -> j" << ends.second << " [label=" << quoted(label) << "];\n";
+        const bool passed = unused[ends.first].empty() && unused[ends.second].empty();
+        out << "  j" << ends.first << " -> j" << ends.second << " [label=" << quoted(label)
+            << (passed ? "" : ", color=red, fontcolor=red") << "];\n";
     }
     out << "}\n";
     return out.str();
@@ -91,10 +145,20 @@
         if (entry.word != no_word) label += "\n" + decoded.word_text(entry.word);
         out << "  e" << e << " [label=" << quoted(label) << "];\n";
     }
-    for (std::uint16_t e : net.start) out << "  start -> e" << e << ";\n";
+    node_lists next(net.entries.size());
     for (std::size_t e = 0; e < net.entries.size(); ++e)
-        for (std::uint16_t s : net.entries[e].successors) out << "  e" << e << " -> e" << s << ";\n";
-    for (std::uint16_t e : net.final) out << "  e" << e << " -> end;\n";
+        next[e].assign(net.entries[e].successors.begin(), net.entries[e].successors.end());
+    const std::vector<std::size_t> starts(net.start.begin(), net.start.end());
+    const std::vector<std::size_t> ends(net.final.begin(), net.final.end());
+    const std::vector<std::string> unused = unused_reasons(next, starts, ends);
+    mark_unused(out, 'e', unused);
+    // An arc is passed when the entries at its ends are.
+    const auto arc_end = [](bool passed) { return passed ? ";\n" : " [color=red];\n"; };
+    for (std::uint16_t e : net.start) out << "  start -> e" << e << arc_end(unused[e].empty());
+    for (std::size_t e = 0; e < net.entries.size(); ++e)
+        for (std::uint16_t s : net.entries[e].successors)
+            out << "  e" << e << " -> e" << s << arc_end(unused[e].empty() && unused[s].empty());
+    for (std::uint16_t e : net.final) out << "  e" << e << " -> end" << arc_end(unused[e].empty());
     out << "}\n";
     return out.str();
 }
